The input dialog tests leave several buttons of its panels unpressed. On the page-edit panel only Shuffle is clicked, so Move and Delete could read the wrong numbers unnoticed. Cancel is tested on the value panel, but not on the password, page-edit or slide-show panels.

Please cover these. Move, Shuffle and Delete should each report their own operation and the numbers from their own fields. Cancel on the three panels should close the dialog and give no result. Where the page-edit, slide-show and unticked-save cases confirm a panel, they should also check that the dialog closes.

The dialog has four panels, and each has more than one way out. The present cases follow mostly the confirming way. On the page-edit panel, the case fills the shuffle fields with " 2", "6 pages" and "x", clicks ShufflePageBtn and expects operation 1 with the numbers 2 and 6. MovePageBtn and DelPageBtn are never clicked, so nothing pins which fields they read or which operation they report.

That gap matters because the three operations sit side by side on one panel and share the same result members: PageOperation, PageFirst, PageLast and PageThird. If Delete took its range from the move fields, the dialog would still close and still return two plausible page numbers. The caller would then probably delete the wrong pages, and the present checks would pass.

The shuffle case is also weak on its third number. It types "x" and expects PageThird to be 0, which is right for text without a number. But 0 is also the value PageThird starts with, so the check would hold even if the third field were never read. A real number in that field is needed to show that it arrives.

I therefore want one table-driven case that runs Move, Shuffle and Delete over the same filled panel. Every field gets a different number: 1, 3 and 9 for the move, 4, 8 and 2 for the shuffle, 10 and 12 for the delete. With distinct values, a field read by the wrong button always shows up as a wrong number. Leaving the fields at their opening values would be much weaker, because several of them start on the current page and a mix-up between them would stay hidden.

Worked through with values, clicking Move must give operation 0 with 1, 3 and 9, and clicking Shuffle must give operation 1 with 4, 8 and 2. If Shuffle ignored its third field, PageThird would stay 0 and the new check against 2 would fail, whereas the present check with "x" would pass. Clicking Delete must give operation 2 with 10 and 12. I use 20 pages so that every number is a valid page, because I do not want this case to depend on how out-of-range input is treated.

Delete has only two fields, so there is no third number to compare. I mark that row with -1 and skip the PageThird comparison for it. I could demand 0 there, but nothing promises callers a value for a number that the operation does not use, and a test should not invent such a promise.

To pick the button from the table I use a pointer to member of TInputDlgF. An integer code with a chain of conditions would also work, as the value panel's case does, but here each row maps to exactly one control, and the member pointer puts that mapping directly in the row. Each row makes a fresh dialog, so no result can leak from one button to the next, and the row's name goes into every failure message.

Cancel is the other half. For the page panel, the contract is that PageOperation is -1 when the user gives up. The caller sets it beforehand, so the new case sets -1 explicitly, changes a delete field, clicks CancelBtn2 and expects the dialog closed and the operation still -1. I check nothing about PageFirst or PageLast there, since a caller that sees -1 has no reason to read them.

For the password panel, the strongest form of the case is the one where everything is ready to be confirmed. The right password "sakura" is typed and the save box is ticked, and then CancleBtn is clicked. PasswordAccepted must stay false and the saved-password file must not exist. Cancelling with an empty or wrong password would prove less, because that input would not be accepted anyway.

For the slide show, the result goes into engine.Settings.SlideShowOptions and not into the dialog, so the case needs an engine and a block cache just as the existing one does. It remembers the word before the dialog opens, selects item 5, ticks full screen and cancels. If Cancel stored the choice, the word would become 5, as the existing case shows for full screen. The new case expects the remembered value. Comparing with the value read beforehand is better than writing a literal 0, because the case then does not depend on what a new engine starts with.

Three existing cases confirm a panel without checking that it goes away: the shuffle click, the slide-show OK and the Enter with the save box unticked. Callers show this dialog modally, so a panel that stored its result and stayed open would block them. I add an isVisible check to each of these. In the unticked case it also shows that a right password closes the dialog when no file is to be written. All the existing expectations stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the ways out of the panels as well. No new include is needed, because the push buttons, line edits, engine and block cache are already used here. The handlers themselves still have to be checked by running the suite, but every expectation rests on the dialog's documented results or on behaviour that a neighbouring case already relies on.

@@ -1,5 +1,6 @@
 // The input dialog: a value given back by Enter or by OK, the board password checked against its
-// stored digest with the saved-password file, the page-edit panel and the slide-show start.
+// stored digest with the saved-password file, the page-edit panel and the slide-show start, and
+// what Cancel on each panel leaves behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -114,6 +115,22 @@
         << "the file opens the board whose digest it was made from, not another";
 }
 
+// Cancel gives nothing, even with the right password typed and the save box ticked.
+TEST_F(InputDialog, CancelledPasswordPanelAcceptsNothingAndWritesNoFile) {
+    const std::string path = folder + "/lesson_Password.txt";
+    TInputDlgF dialog;
+    dialog.DialogMode = InputModePassword;
+    dialog.ExpectedPassword = HashBoardPassword("sakura");
+    dialog.PasswordFilePath = path;
+    dialog.show();
+    dialog.SavePasswordTextCBox->setChecked(true);
+    dialog.MaskEdit1->setText("sakura");
+    dialog.CancleBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.PasswordAccepted);
+    EXPECT_FALSE(platform::FileExists(path));
+}
+
 TEST_F(InputDialog, UntickedSaveBoxLeavesAnExistingFileAlone) {
     const std::string path = folder + "/lesson_Password.txt";
     ASSERT_TRUE(platform::WriteFileAtomically(path, "kept"));
@@ -126,6 +143,7 @@
     dialog.MaskEdit1->setText("sakura");
     PressEnter(dialog.MaskEdit1);
     EXPECT_TRUE(dialog.PasswordAccepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(platform::ReadWholeFile(path), "kept");
 }
 
@@ -146,10 +164,57 @@
     dialog.SfEEdit->setText("6 pages");
     dialog.SfIntEdit->setText("x");
     dialog.ShufflePageBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.PageOperation, 1);
     EXPECT_EQ(dialog.PageFirst, 2);
     EXPECT_EQ(dialog.PageLast, 6);
     EXPECT_EQ(dialog.PageThird, 0);
+}
+
+// Every edit holds a different number, so that a button reading another one's edit shows.
+TEST_F(InputDialog, MoveShuffleAndDeleteEachReadTheirOwnEdits) {
+    const struct {
+        const char* name;
+        QPushButton* TInputDlgF::*button;
+        int operation, first, last;
+        int third;  // -1: the operation has no third number
+    } cases[] = {
+        {"Move", &TInputDlgF::MovePageBtn, 0, 1, 3, 9},
+        {"Shuffle", &TInputDlgF::ShufflePageBtn, 1, 4, 8, 2},
+        {"Delete", &TInputDlgF::DelPageBtn, 2, 10, 12, -1},
+    };
+    for (const auto& c : cases) {
+        TInputDlgF dialog;
+        dialog.DialogMode = InputModePageEdit;
+        dialog.BoardPageCount = 20;
+        dialog.show();
+        dialog.MoveSEdit->setText("1");
+        dialog.MoveEEdit->setText("3");
+        dialog.MoveToEdit->setText("9");
+        dialog.SfSEdit->setText("4");
+        dialog.SfEEdit->setText("8");
+        dialog.SfIntEdit->setText("2");
+        dialog.DelPageSEdit->setText("10");
+        dialog.DelPageEEdit->setText("12");
+        (dialog.*c.button)->click();
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(dialog.PageOperation, c.operation) << c.name;
+        EXPECT_EQ(dialog.PageFirst, c.first) << c.name;
+        EXPECT_EQ(dialog.PageLast, c.last) << c.name;
+        if (c.third >= 0) EXPECT_EQ(dialog.PageThird, c.third) << c.name;
+    }
+}
+
+TEST_F(InputDialog, CancelledPagePanelLeavesNoOperation) {
+    TInputDlgF dialog;
+    dialog.DialogMode = InputModePageEdit;
+    dialog.BoardPageCount = 8;
+    dialog.PageOperation = -1;
+    dialog.show();
+    dialog.DelPageEEdit->setText("5");
+    dialog.CancelBtn2->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.PageOperation, -1);
 }
 
 // "2秒でスライドショー" is item 5 of the list; a show in the window (full screen unticked) sets bit 16
@@ -167,8 +232,23 @@
         dialog.PageTimeCBox->setCurrentIndex(5);
         dialog.FullScreenCBox->setChecked(fullScreen);
         dialog.SlideShowOKBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(engine.Settings.SlideShowOptions, fullScreen ? 5 : 0x10005);
     }
+}
+
+TEST(SlideShowPanel, CancelLeavesTheRequestWordAsItWas) {
+    test::TempBlockCache cache(platform::SystemTempFolder());
+    TQzExeDM engine;
+    const auto before = engine.Settings.SlideShowOptions;
+    TInputDlgF dialog;
+    dialog.DialogMode = InputModeSlideShow;
+    dialog.show();
+    dialog.PageTimeCBox->setCurrentIndex(5);
+    dialog.FullScreenCBox->setChecked(true);
+    dialog.SlidShowCancelBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(engine.Settings.SlideShowOptions, before);
 }
 
 }  // namespace
